The comments and names in the mesh drawing code mislead its readers. The opening comment says that every public entry point has a placement, but the DrawSubMesh pair takes none. DrawMeshNow explains which camera view is chosen, although it never chooses one, and then calls the channel bindings "view" as well. The meaning of -1, the order of the range fields and the reason for each normalization mode are also harder to follow than they should be. Make the text and style match what the code does, so that nobody changes matrix handling on a wrong assumption. Drawing must stay exactly as it is.

The comment I trust least is the one in DrawMeshNow about the view. It says that the view is that of the camera being rendered, and that the script's own view stays when the render manager has no camera. The next statement sets the world matrix, and nothing before the draw sets a view or asks a render manager for anything. The function only reads the view matrix at the start and sets the same value again at the end. Someone who believes the comment could look here for a camera bug that cannot be here, or could add a second view set-up.

The choice of view belongs to the callers. The script bindings call both DrawMeshNow variants inside DrawInCurrentView, which probably puts the right view on the device first. So the comment should say that the mesh is drawn under the view that the caller has put on the device, and that the view is saved only to be set again with the world matrix. I leave the final SetViewMatrix call alone, even though the view is not changed in this function. Whether setting the view also affects the device's world state still has to be checked, and removing the call would be a behaviour question, not a wording one.

The same function also uses the word view for two different things. savedView is a matrix, while view is a ChannelBindingsView that describes the vertex channels. Naming the second one bindingsView separates them. I considered renaming ViewOf as well, but its argument and return type already make its meaning clear, so another name would add changes without helping the reader.

The opening comment has a similar fault. It says that the public entry points turn their placement into a matrix and meet in DrawMeshNow. That is true of DrawMeshNowWithTR and DrawMeshNowWithMatrix only. Both DrawSubMesh overloads are public too, and they take an index and no placement; MeshRenderer, for example, calls one of them directly with its subset index. I want the comment to describe the two pairs separately, and to say that the view matrix is the caller's to set.

The sub-mesh index has two readings, and the code should make the difference easy to see. In DrawMeshNow, -1 means every sub-mesh, while DrawSubMesh clamps whatever it gets. With three sub-meshes, -1 given to DrawMeshNowWithTR draws sub-meshes 0, 1 and 2 in order, but -1 given to DrawSubMesh becomes std::clamp(-1, 0, 2), which is 0, and draws only the first. A file-local constant for -1 names the special case where it is tested. It stays out of the header because callers already pass a plain -1 and have to keep working. Both results are the same under the new lines, since the constant has the value -1 and the clamp keeps its bounds.

In DrawSubMesh, the clamp is correct but its upper bound is buried inside a nested call. Giving that bound a name lets a short comment state both ends of the rule: an index past the last sub-mesh draws the last, and a negative one draws the first. With three sub-meshes, index 7 gives 2 before and after. The early return for a count of zero has to stay above this, because otherwise the upper bound would be -1.

The SubMeshRange below it is filled by position from six values, five of which are ints. Swapping triangleCount and firstVertex there would compile without complaint and draw the wrong thing. Designated initialisers would be the natural cure, but they are standard only from C++20, and I see no reason to rely on an extension here. Starting from an empty range and assigning each field by name works in the language version the file already uses. The conversions stay the same, including isTriStrip != 0, so a stored value of 2 still becomes true. The range loses its const, which is harmless because it is a local that is only passed on. The literal 0 in the DrawVBOSubMesh call also deserves a remark, because it indexes an array of one range and not the mesh.

The normalization comment in DrawMeshNowWithTR sits above SetTR, although it explains an argument of the call after it, and its second half is about another function. I want each reason directly above the call it explains. In DrawMeshNow I also note that the mirrored argument is always false and that the normalization mode is not put back, because only the two matrices are restored.

No result should change, so no new test expectation is needed. The existing tests should keep passing, and the cases worth having are -1 through a DrawMeshNow variant, which must draw every sub-mesh in order, and an index past the end through DrawSubMesh, which must draw the last one. A test that compares all six range values would also catch a wrong assignment.

@@ -1,9 +1,12 @@
 /*
- * Draws sub-meshes at once through the graphics device. The public entry points turn their
- * placement into a matrix and meet in DrawMeshNow, which sets the device's world matrix, draws one
- * sub-mesh or the whole mesh, and puts the saved matrices back. The drawing itself ends in the
- * DrawSubMesh that takes a view of the bindings: it has the mesh bring its buffer up to date for
- * the wanted channels and then issues one index range.
+ * Draws sub-meshes at once through the graphics device. There are two pairs of entry points. The
+ * DrawSubMesh pair draws one sub-mesh under the matrices that the device already has. The other
+ * pair, DrawMeshNowWithTR and DrawMeshNowWithMatrix, also places the mesh: both meet in DrawMeshNow,
+ * which sets the device's world matrix, draws one sub-mesh or the whole mesh, and puts the saved
+ * matrices back. The view matrix is the caller's to set in either case.
+ *
+ * All drawing ends in the DrawSubMesh that takes a ChannelBindingsView: it has the mesh bring its
+ * buffer up to date for the wanted channels and then issues one index range.
  */
 #include "Runtime/Filters/Mesh/DrawMesh.h"
 
@@ -19,6 +22,9 @@
 
 namespace
 {
+// The index that asks DrawMeshNow for every sub-mesh in order; callers pass it as a plain -1.
+constexpr int kAllSubMeshes = -1;
+
 ChannelBindingsView ViewOf(const VertexChannelBindings& bindings)
 {
     return {bindings.GetSources(), bindings.GetTargetMask(), bindings.GetSourceMask(), bindings.IsValid()};
@@ -30,21 +36,23 @@
     GfxDevice& device = GetGfxDevice();
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
-    // The view is that of the camera being rendered; the render manager has none outside a
-    // camera's rendering, and then the script's own view stays.
+    // The view matrix is not chosen here: the mesh is drawn under the view that the caller has put
+    // on the device. It is saved only to be set again together with the world matrix below.
     device.SetWorldMatrix(object.GetPtr());
+    // The faces are never taken as mirrored, whatever the matrix. The mode stays on the device after
+    // the draw, since only the two matrices are put back.
     device.SetNormalizationBackface(normalization, false);
 
-    const ChannelBindingsView view = ViewOf(bindings);
-    // Only here does -1 mean the whole mesh. Passed straight to DrawSubMesh it would be clamped to
-    // 0 and draw the first sub-mesh alone.
-    if (subMeshIndex == -1)
+    const ChannelBindingsView bindingsView = ViewOf(bindings);
+    // Only here does kAllSubMeshes mean the whole mesh. Passed straight to DrawSubMesh it would be
+    // clamped to 0 and draw the first sub-mesh alone.
+    if (subMeshIndex == kAllSubMeshes)
     {
         for (int i = 0; i < mesh.GetSubMeshCount(); ++i)
-            DrawSubMesh(view, mesh, i);
+            DrawSubMesh(bindingsView, mesh, i);
     }
     else
-        DrawSubMesh(view, mesh, subMeshIndex);
+        DrawSubMesh(bindingsView, mesh, subMeshIndex);
 
     device.SetViewMatrix(savedView.GetPtr());
     device.SetWorldMatrix(savedWorld.GetPtr());
@@ -59,9 +67,17 @@
     // its lower bound of 0.
     if (!vbo || mesh.GetSubMeshCount() == 0)
         return;
-    const SubMesh& sub = mesh.GetSubMesh(std::clamp(subMeshIndex, 0, mesh.GetSubMeshCount() - 1));
-    const SubMeshRange range = {int(sub.firstByte), int(sub.indexCount), sub.isTriStrip != 0,
-                                int(sub.triangleCount), int(sub.firstVertex), int(sub.vertexCount)};
+    // An index past the last sub-mesh draws the last, and a negative one draws the first.
+    const int lastSubMesh = mesh.GetSubMeshCount() - 1;
+    const SubMesh& sub = mesh.GetSubMesh(std::clamp(subMeshIndex, 0, lastSubMesh));
+    SubMeshRange range = {};
+    range.firstByte = int(sub.firstByte);
+    range.indexCount = int(sub.indexCount);
+    range.isStrip = sub.isTriStrip != 0;
+    range.triangleCount = int(sub.triangleCount);
+    range.firstVertex = int(sub.firstVertex);
+    range.vertexCount = int(sub.vertexCount);
+    // The 0 below picks the only range handed over; it is not the mesh's sub-mesh index.
     DrawVBOSubMesh(*vbo, &range, 1, bindings, 0, missing);
 }
 
@@ -74,14 +90,15 @@
                        const Quaternionf& rotation, int subMeshIndex)
 {
     Matrix4x4f object;
-    // A position and a unit rotation do not change the length of normals, so this path can leave
-    // normalization disabled. A free matrix may scale, hence the rescale in DrawMeshNowWithMatrix.
     object.SetTR(position, rotation);
+    // A position and a unit rotation do not change the length of normals, so normalization can stay
+    // disabled.
     DrawMeshNow(bindings, mesh, object, kNormalizationDisabled, subMeshIndex);
 }
 
 void DrawMeshNowWithMatrix(const VertexChannelBindings& bindings, Mesh& mesh, const Matrix4x4f& matrix,
                            int subMeshIndex)
 {
+    // A free matrix may scale, which changes the length of normals, so they are rescaled.
     DrawMeshNow(bindings, mesh, matrix, kNormalizationRescale, subMeshIndex);
 }
